When the platform shows Qt new fonts, reshaping the text also throws away the fonts set for particular widget classes. A desktop theme can give menus, tooltips or message boxes a font different from the general one, but after the first reshape those widgets use the application's general font, and so do any created later. Reshaping should change which glyphs are used, not which font a widget has. Fonts that the theme gives to widget classes, and fonts set for the classes of widgets that exist at that moment, should survive every reshape and pick up the newly shown fonts too.

The trouble is the first statement of reshapeAllTexts(), which calls QApplication::setFont(unshared(QApplication::font())). The intent is right: the application's font may hold font engines from an earlier font list, so it is replaced by an equal copy that shares nothing. But QApplication::setFont() without a class name does more than set the general font. Qt keeps a second table of fonts keyed by widget class, which it fills from the desktop theme at start-up, and setting the general font empties that table.

Take a desktop whose general font is 10 point and whose menu font is 12 point. Before the handler runs, QApplication::font("QMenu") gives the 12 point font. After the present statement it gives the 10 point one, because there is no longer an entry for QMenu. A menu without its own font then falls back to 10 point when shake() sets QFont() on it, and a menu created later starts at 10 point. followFontChanges() installs reshapeAllTexts() as the platform's handler, so a single late font is enough to trigger this, and nothing puts the theme's fonts back afterwards.

Leaving the application's font alone would keep the class table, but new windows would then start from a font that still holds stale engines, which is exactly what the statement prevents. Setting class fonts on individual widgets instead would turn on WA_SetFont for them, cut them off from later theme changes and do nothing for widgets created afterwards. So I read the class fonts first, set the general font as today, and then set each class font again. renewDefaultFonts() does these three steps in that order.

Qt offers no way to list the classes that have a font; QApplication::font() only answers for a name. I therefore ask about two groups of names. themedClasses holds the names under which Qt files the theme's fonts, and it is needed because a tooltip or menu may not exist at the moment of the reshape. For fonts the program sets itself, I walk the meta-object chain of every existing widget, so a font set for a base class is found through any widget derived from it. A font set for a class that is in neither group would still be lost. Covering that would need a record of every such call, and I don't think it is worth having until something needs it.

For a name without an entry, QApplication::font() returns the general font, so I need to tell the two cases apart. Comparing with == would be wrong, since a theme may set a class font equal to the general one but separate from it. isCopyOf() asks whether both share the same data, which holds when the lookup fell back. It matters in the other direction as well: if I registered the general font for every class, Qt would treat each of them as having its own font, and children would probably stop taking their parent's font in the usual way.

The class fonts go through unshared() as well. A menu font that has drawn text holds its engines just as the application's font does, so putting the same object back would keep the right size but leave new menus with the old fallbacks. unshared() restores the style strategy and the resolve mask, so the font that goes back compares equal to the one that was read.

The order relative to the shaking matters too. For a widget without WA_SetFont, shake() ends with setFont(QFont()), which makes Qt resolve the default font again, and that default is the class font where one is set. The class fonts must therefore be back before any widget is shaken, and they are, because renewDefaultFonts() is the first call in reshapeAllTexts(). I also leave the widget list there to be taken after the defaults are renewed, as it is now, since font events may create or delete widgets. classFonts() takes its own list for the lookup and keeps no widget pointers.

Where no class has its own font, classFonts() returns an empty map and the only remaining call is the same QApplication::setFont() as today. That is probably the situation under the offscreen platform the tests are likely to use, so I expect existing checks to behave as before.

A test should set a 12 point font for "QMenu" over a 10 point general font, call reshapeAllTexts() twice, and check that QApplication::font("QMenu") still equals the font that was set, and that both an existing and a newly created QMenu report 12 points. It should also check that the stored font is no longer a copy of the original, and that a class without its own font still returns a copy of the general font. The test has to clean up after itself, and a plain QApplication::setFont() does that by clearing the class fonts.

@@ -5,6 +5,9 @@
 #include "platform/platform.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QMap>
+#include <QMetaObject>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,6 +34,38 @@
     return copy;
 }
 
+// The names under which Qt files the fonts a desktop theme sets for single
+// kinds of widget. Not all of them are classes.
+constexpr const char *themedClasses[] = {
+    "QMenu", "QMenuBar", "QMenuItem", "QMessageBox", "QLabel", "QTipLabel",
+    "QTitleBar", "QStatusBar", "QMdiSubWindowTitleBar", "QDockWidgetTitle",
+    "QPushButton", "QCheckBox", "QRadioButton", "QToolButton",
+    "QAbstractItemView", "QListView", "QHeaderView", "QListBox",
+    "QComboMenuItem", "QComboLineEdit", "QSmallFont", "QMiniFont",
+};
+
+// The fonts set for single widget classes. Qt does not list them, so it is
+// asked for those a theme may set and for the class of every widget there is.
+QMap<QByteArray, QFont> classFonts()
+{
+    QMap<QByteArray, QFont> fonts;
+    const QFont general = QApplication::font();
+    const auto look = [&](const char *name) {
+        // A class without a font of its own is answered with the general one.
+        const QFont font = QApplication::font(name);
+        if (!font.isCopyOf(general))
+            fonts.insert(name, font);
+    };
+    for (const char *name : themedClasses)
+        look(name);
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *widget : widgets) {
+        for (const QMetaObject *meta = widget->metaObject(); meta; meta = meta->superClass())
+            look(meta->className());
+    }
+    return fonts;
+}
+
 // setFont() ignores a font equal to the one a widget has, so the widget goes
 // to one that differs only in a hint Qt's font matching here ignores, and
 // back. Each step reaches the children that inherit the widget's font.
@@ -46,6 +81,7 @@
         QFont nudged;
         nudged.setStyleStrategy(otherQuality(own.styleStrategy()));
         widget->setFont(nudged);
+        // Back to the default font, the class's own where one is set.
         widget->setFont(QFont());
     }
 }
@@ -58,12 +94,22 @@
     return depth;
 }
 
+// Sets the default fonts afresh. Qt drops the fonts of single classes when the
+// application's font is set, so they are read before and set again after.
+void renewDefaultFonts()
+{
+    const QMap<QByteArray, QFont> fonts = classFonts();
+    QApplication::setFont(unshared(QApplication::font()));
+    for (auto it = fonts.cbegin(); it != fonts.cend(); ++it)
+        QApplication::setFont(unshared(it.value()), it.key().constData());
+}
+
 } // namespace
 
 void reshapeAllTexts()
 {
-    // Windows made from now on, and those that take the application's font.
-    QApplication::setFont(unshared(QApplication::font()));
+    // Windows made from now on, and those that take a default font.
+    renewDefaultFonts();
     // Parents first: a parent's new font reaches every child that inherits
     // it, so only the widgets still holding their old font need a turn.
     QWidgetList widgets = QApplication::allWidgets();
